Several rules of the appointment book are written out by hand in more than one function. Which columns count as dates or list fields is decided once for the cell text and again for the cell cache. Digit filtering, finding the personal calendar file, the command words for the record form and the numbering of quick-search items are repeated too. If one copy changes and its twin does not, the window disagrees with itself. Rewrite these parts so that each of these rules stands in one place. Every text, id and request must stay exactly as it is today.

The need here is about structure, not about a wrong result. Several functions each carry their own copy of a rule that another function also carries. The copies agree today, but nothing in the code keeps them in agreement.

The clearest case is the classification of a column. `cellText` tests `controlCode` for E, N or M, then checks whether the name contains "timeline" or "hizuke", and formats a date if it does. The `CellTexts` constructor repeats the same name test and the same three code comparisons to fill `m_repeats`. If a maintainer teaches `cellText` a third date name, the cache does not learn about it, and that column is silently formatted again for each row. In the other direction, a column whose text came to depend on more than its value could stay marked as cacheable.

I want one function, `cellKind`, that turns a field into a small enum: `Empty`, `Plain`, `Date`, `IdList`, `Mark` or `ListEntry`. `cellText` then becomes a switch over that kind, and the constructor asks the same function. The enum describes what is shown rather than which control code was used. This matters because "clist2" is a comma list of ids under E, N or M but a single list id under C, so the name alone does not settle the kind.

A smaller alternative is to share only an `isDateField` helper. It would remove the most visible duplicate, but the constructor would still compare control codes itself, and `cellText` would still mix deciding with formatting. Storing the kind per column inside `CellTexts` would also avoid repeating the name checks for every cell, but that needs a new member in the class declaration. I prefer to leave the class as it is and keep this work behind the existing interface.

The order of the checks must survive the move. Under C, a name containing "slists" is tested before "slistn", "tanto" and "clist2", and it returns the raw value. Under E, N and M, the date names come before "clist2", and any other name gives the value unchanged. A C field with none of the known names gives empty text, as does an unknown control code. Both of those become `Empty`. `listId` is still reset before anything else, so only a `ListEntry` cell can report a different id.

There is one deliberate difference in what gets marked for caching. Today every C column is marked, including a "slists" column, whose text is just its value, and a C column with an unknown name, whose text is always empty. I mark only `Date` and `ListEntry`, because those are the kinds that need a conversion or a lookup of a single entry. For a C field named "slists1" with value "abc", the present code marks the column as repeating and the new code does not, yet `cellText` gives "abc" with id 0 in both cases. The stored entry saved no work there.

`IdList` columns are not marked today, since the constructor accepts only date names for E, N and M, and I keep it that way. The aim is to state the rule once, not to widen what the cache holds. The constructor's comment currently says that all C columns are cached, so it has to change along with the code.

Take a C field named "slistn1" with the value "12a3". The present loop in `cellText` collects "123", sets `listId` to 123 and asks `GetEtcListText` for entry 123 of "slistn1". In the new code `cellKind` answers `ListEntry`, `digitsOf` returns "123", and the same call is made with the same id. For an E field named "hizuke" with the value 20240610 and weekdays requested, both versions append "(月)" to the formatted date. When the formatted date is empty, neither version adds brackets.

The digit loop appears a second time in `copiedRowsText`, where it strips the number cell of a checked row. Both loops use `QChar::isDigit`, so a shared `digitsOf` keeps exactly the same set of accepted characters. A number cell of "12." still contributes "12" after the line break. I would not replace the test with a comparison against '0' to '9', because `isDigit` also accepts other Unicode decimal digits, and narrowing that would be a change of behaviour.

The calendar file is located in two functions. `myCalendarText` returns empty text when the path is empty or the file does not exist, and `ensureMyCalendarFile` returns the path when neither is true. These are the same test written in opposite senses. A helper that returns the path of an existing file, or an empty string, serves both callers. `ensureMyCalendarFile` must still build its own path for a new file after that, because the helper deliberately does not say where a missing file would go.

The request builders repeat the command word "追加" in the tag table and in four separate initialisers, and "閲覧" appears in the table and in `viewPatientRequest`. A typo in one of them would compile and would probably open the form in the wrong mode. I give the three words names and add `newRecordRequest`, which fills in the add command, the record kind and the patient. The builders for new records then set only what distinguishes them. The complaint request with times starts from `newChiefComplaintRequest`, so the two cannot drift apart.

The tag table in `recordRequest` stays, including its second add at position four, because `addWithCopyRequest` probably depends on tag 4 carrying the id of the record being copied. The lookup through `commands.value(tag - 1)` also stays, so an out-of-range tag still yields an empty command. `addForPatientRequest` no longer needs a tag at all: tag 1 with id 0 and then a `kkid` is precisely a new appointment for that patient. Its `kind` and `transfer` are set as before, and `treatmentRequest` still passes `karteid` as `krid`.

In `quickSearchItems`, the tag formula and the checked test are written once for the patient fields and once more for the kana button, whose name "kani" is itself typed twice. A local lambda that appends one item covers both. With the fields "idno" and "tel1" and the selection "tel1;kani", both versions give "idno" tag 75 unchecked, "tel1" tag 76 checked and "kani" tag 77 checked. The lambda reads `items.size()` before the new item is appended, just as the present expressions do.

Since no result changes, a test should pin the equivalence. The most useful one is a table of fields covering each control code with date, list and unknown names, which checks that `cellText` and `CellTexts::text` agree on text and id, including on a second call with the same value. The request builders can be compared field by field with `RecordRequest` values, since the struct has a defaulted equality operator. The program already tests `recordFormText(2, 5)` and `receiptListText`, and neither result is affected, because the correct command keeps its word and the receipt text is untouched.

@@ -31,6 +31,62 @@
 
 namespace appointmentbook {
 
+namespace {
+
+// What a column shows: nothing, the stored value itself, a yyyymmdd value as a date, a comma list
+// of ids as their texts, "●" for "True", or a single list id as the text of its entry. cellText
+// and the cache of CellTexts both go by this.
+enum class CellKind { Empty, Plain, Date, IdList, Mark, ListEntry };
+
+CellKind cellKind(const AppointmentField &field)
+{
+    const QString &n = field.name;
+    const QString &co = field.controlCode;
+    if (co == u"E" || co == u"N" || co == u"M") {
+        if (n.contains(QLatin1String("timeline")) || n.contains(QLatin1String("hizuke")))
+            return CellKind::Date;
+        return n == u"clist2" ? CellKind::IdList : CellKind::Plain;
+    }
+    if (co == u"H")
+        return CellKind::Mark;
+    if (co == u"C") {
+        if (n.contains(QLatin1String("slists")))
+            return CellKind::Plain;
+        if (n.contains(QLatin1String("slistn")) || n == u"tanto" || n == u"clist2")
+            return CellKind::ListEntry;
+    }
+    return CellKind::Empty;
+}
+
+// The weekday is added only to a value that gave a date.
+QString dateCellText(const QString &value, bool withWeekday)
+{
+    const int ymd = StrToIntSafe(value);
+    QString text = FormatYmd(ymd, QStringLiteral("/"));
+    if (withWeekday && !text.isEmpty())
+        text += u'(' + YmdWeekdayName(ymd) + u')';
+    return text;
+}
+
+// The digits of a text in their order, everything else dropped.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The path of the calendar file, found regardless of letter case; empty when there is no file.
+QString existingCalendarFile(const QString &programFolder)
+{
+    const QString path = findFileNoCase(programFolder, MyCalendarFile);
+    return !path.isEmpty() && QFile::exists(path) ? path : QString();
+}
+
+} // namespace
+
 // Chooses the text by control code, then by field name. E/N/M date fields become "/"-formatted
 // dates, with the weekday added when asked. H shows "●" only for "True". C list fields keep only
 // the digits of the value as the list id, so "12a3" gives id 123. Every other code gives empty
@@ -38,47 +94,33 @@
 QString cellText(const AppointmentField &field, const QString &value, bool weekdayWithDates, int &listId)
 {
     listId = 0;
-    const QString &n = field.name;
-    const QString &co = field.controlCode;
-    if (co == u"E" || co == u"N" || co == u"M") {
-        if (n.contains(QLatin1String("timeline")) || n.contains(QLatin1String("hizuke"))) {
-            const int ymd = StrToIntSafe(value);
-            QString text = FormatYmd(ymd, QStringLiteral("/"));
-            if (weekdayWithDates && !text.isEmpty())
-                text += u'(' + YmdWeekdayName(ymd) + u')';
-            return text;
-        }
-        if (n == u"clist2")
-            return GetListTextsForIds(value);
+    switch (cellKind(field)) {
+    case CellKind::Plain:
         return value;
-    }
-    if (co == u"H")
+    case CellKind::Date:
+        return dateCellText(value, weekdayWithDates);
+    case CellKind::IdList:
+        return GetListTextsForIds(value);
+    case CellKind::Mark:
         return value == u"True" ? QStringLiteral("●") : QString();
-    if (co == u"C") {
-        if (n.contains(QLatin1String("slists")))
-            return value;
-        if (n.contains(QLatin1String("slistn")) || n == u"tanto" || n == u"clist2") {
-            QString digits;
-            for (const QChar c : value)
-                if (c.isDigit())
-                    digits += c;
-            listId = StrToIntSafe(digits);
-            return GetEtcListText(n, listId);
-        }
+    case CellKind::ListEntry:
+        listId = StrToIntSafe(digitsOf(value));
+        return GetEtcListText(field.name, listId);
+    case CellKind::Empty:
+        break;
     }
     return QString();
 }
 
-// Marks which columns may be cached: E/N/M date columns and all C columns, whose text depends only
-// on the value. One hash of known values is sized per field.
+// Marks which columns are cached: dates and single list entries, whose text depends only on the
+// value and takes a conversion or a lookup. One hash of known values is sized per field.
 CellTexts::CellTexts(const QList<AppointmentField> &fields, bool weekdayWithDates)
     : m_fields(fields)
     , m_weekday(weekdayWithDates)
 {
     for (const AppointmentField &field : fields) {
-        const QString &co = field.controlCode;
-        const bool date = field.name.contains(QLatin1String("timeline")) || field.name.contains(QLatin1String("hizuke"));
-        m_repeats << ((date && (co == u"E" || co == u"N" || co == u"M")) || co == u"C");
+        const CellKind kind = cellKind(field);
+        m_repeats << (kind == CellKind::Date || kind == CellKind::ListEntry);
     }
     m_known.resize(fields.size());
 }
@@ -109,8 +151,8 @@
 {
     if (!titleOn || view != 1 || date <= 0)
         return QString();
-    const QString path = findFileNoCase(programFolder, MyCalendarFile);
-    if (path.isEmpty() || !QFile::exists(path))
+    const QString path = existingCalendarFile(programFolder);
+    if (path.isEmpty())
         return QString();
     IniFile ini(path);
     const QString digits = QString::number(date).rightJustified(8, u'0');
@@ -140,8 +182,8 @@
 // is written in the system encoding. The path is returned even if the write failed.
 QString ensureMyCalendarFile(const QString &programFolder)
 {
-    QString path = findFileNoCase(programFolder, MyCalendarFile);
-    if (!path.isEmpty() && QFile::exists(path))
+    QString path = existingCalendarFile(programFolder);
+    if (!path.isEmpty())
         return path;
     path = QDir(programFolder).filePath(MyCalendarFile);
     QFile file(path);
@@ -181,14 +223,24 @@
 
 namespace {
 
+// The command words of the record form.
+const QString kAddCommand = QStringLiteral("追加");
+const QString kCorrectCommand = QStringLiteral("訂正");
+const QString kViewCommand = QStringLiteral("閲覧");
+
 // Tags 1 to 4 give add, correct, view and add. Any other tag yields an empty command.
 RecordRequest recordRequest(int tag, int idno)
 {
-    static const QStringList commands = {QStringLiteral("追加"), QStringLiteral("訂正"), QStringLiteral("閲覧"),
-                                         QStringLiteral("追加")};
+    static const QStringList commands = {kAddCommand, kCorrectCommand, kViewCommand, kAddCommand};
     return RecordRequest{.command = commands.value(tag - 1), .gindex = RecordKind::Appointment, .idno = idno};
 }
 
+// A new record of the given kind; kkid 0 names no patient.
+RecordRequest newRecordRequest(int gindex, int kkid)
+{
+    return RecordRequest{.command = kAddCommand, .gindex = gindex, .kkid = kkid};
+}
+
 } // namespace
 
 QString recordFormText(int tag, int idno)
@@ -196,11 +248,10 @@
     return recordRequest(tag, idno).toText();
 }
 
-// Tag 1, add, for a given patient, with the contact fields carried into the new record.
+// A new appointment for a given patient, with the contact fields carried into the new record.
 RecordRequest addForPatientRequest(int kkid, const QList<ContactField> &contactFields)
 {
-    RecordRequest request = recordRequest(1, 0);
-    request.kkid = kkid;
+    RecordRequest request = newRecordRequest(RecordKind::Appointment, kkid);
     request.kind = QStringLiteral("特定患者");
     request.transfer = contactFields;
     return request;
@@ -228,35 +279,36 @@
 
 RecordRequest viewPatientRequest(int kkid)
 {
-    return RecordRequest{.command = QStringLiteral("閲覧"), .gindex = RecordKind::Patient, .idno = kkid, .kkid = kkid};
+    return RecordRequest{.command = kViewCommand, .gindex = RecordKind::Patient, .idno = kkid, .kkid = kkid};
 }
 
 RecordRequest postToNewPatientRequest(const QList<ContactField> &contactFields)
 {
-    return RecordRequest{.command = QStringLiteral("追加"),
-                         .gindex = RecordKind::Patient,
-                         .kind = QStringLiteral("患者転記"),
-                         .transfer = contactFields};
+    RecordRequest request = newRecordRequest(RecordKind::Patient, 0);
+    request.kind = QStringLiteral("患者転記");
+    request.transfer = contactFields;
+    return request;
 }
 
 RecordRequest newChiefComplaintRequest(int kkid)
 {
-    return RecordRequest{.command = QStringLiteral("追加"), .gindex = RecordKind::Complaint, .kkid = kkid};
+    return newRecordRequest(RecordKind::Complaint, kkid);
 }
 
 RecordRequest newChiefComplaintWithTimesRequest(int kkid, const QString &times)
 {
-    return RecordRequest{.command = QStringLiteral("追加"), .gindex = RecordKind::Complaint, .kkid = kkid, .gikanstr = times};
+    RecordRequest request = newChiefComplaintRequest(kkid);
+    request.gikanstr = times;
+    return request;
 }
 
 RecordRequest treatmentRequest(int kkid, int karteid, int yoteiid, const QString &times)
 {
-    return RecordRequest{.command = QStringLiteral("追加"),
-                         .gindex = RecordKind::Treatment,
-                         .kkid = kkid,
-                         .krid = karteid,
-                         .yoteiid = yoteiid,
-                         .gikanstr = times};
+    RecordRequest request = newRecordRequest(RecordKind::Treatment, kkid);
+    request.krid = karteid;
+    request.yoteiid = yoteiid;
+    request.gikanstr = times;
+    return request;
 }
 
 NoticeRequest noticeRequest(const QString &title)
@@ -284,11 +336,7 @@
 {
     QString text = day > 0 ? FormatYmd(day, QStringLiteral("年月日")) : QString();
     for (const CopiedRow &row : rows) {
-        QString number;
-        for (const QChar c : row.numberCell)
-            if (c.isDigit())
-                number += c;
-        QString rowLine = kCrLf + number;
+        QString rowLine = kCrLf + digitsOf(row.numberCell);
         for (const auto &[title, cell] : row.cells)
             if (!cell.isEmpty())
                 rowLine += u' ' + title + u' ' + cell;
@@ -320,11 +368,14 @@
                                         QStringLiteral("tel2"), QStringLiteral("tel3")};
     const QStringList chosen = selection.split(u';');
     QList<QuickSearchItem> items;
+    const auto offer = [&items, &chosen](const QString &name, const QString &caption) {
+        const int tag = 75 + int(items.size());
+        items << QuickSearchItem{name, caption, tag, chosen.contains(name)};
+    };
     for (const auto &[name, caption] : patientFields)
         if (offered.contains(name))
-            items << QuickSearchItem{name, caption, 75 + int(items.size()), chosen.contains(name)};
-    items << QuickSearchItem{QStringLiteral("kani"), QStringLiteral("カナ検索ボタン"), 75 + int(items.size()),
-                             chosen.contains(QStringLiteral("kani"))};
+            offer(name, caption);
+    offer(QStringLiteral("kani"), QStringLiteral("カナ検索ボタン"));
     return items;
 }
 
